Release detection finds a release folder only when it lies in or just above the program's own folder or the current working folder. An operator who installs the manager in one place and keeps the release on another disk gets no result, and has to enter the path by hand on every new machine. Let the environment variable PROJECT_RELEASE_ROOT name the release folder, or the folder that holds `Release`, and have detection try it first. When the variable is unset, empty or names no release, detection must work as it does today.

`findReleaseRoot()` has two start folders: `applicationDirPath()` and the current working folder. From each it climbs towards the file-system root, testing at most `kDetectionDepth` folders, which is 8. At each level it accepts a `Release` folder that contains `DataServer/dbsrv`, or the folder itself when it contains `DataServer/dbsrv` or `DataServer/dbsrv_linux`. If no level matches, the result is the empty text.

This works when the program is installed inside or beside the release. It cannot work when the two share no close ancestor, because nothing in the search lets the operator say where the release is. A larger depth would not help either, since the climb only visits ancestors and never enters a sibling tree. What is missing is a way to hand detection one more folder from outside.

Take a program in `/opt/manager/bin`, started from `/home/op`, with the release in `/data/zr/Release`. The present search tests `/opt/manager/bin`, `/opt/manager`, `/opt` and `/`, then `/home/op`, `/home` and `/`. If none of them holds a release, it returns the empty text. With `PROJECT_RELEASE_ROOT` set to `/data/zr`, the new check runs before the climb, finds `/data/zr/Release/DataServer/dbsrv` and returns the canonical form of `/data/zr/Release`. Setting the variable to `/data/zr/Release` gives the same result, because that folder itself contains `DataServer/dbsrv`.

I choose an environment variable because `findReleaseRoot()` is static and takes no argument. The server manager and the settings page both call it that way, so they gain the option without any change on their side. A new parameter would need a different declaration and would force each caller to find the value itself. An additional stored key would not help a new machine, where the store is still empty.

The variable belongs in detection and not in the stored values. If it replaced a stored release root for one session, a later `save()` could write that temporary choice over the operator's settings. I therefore leave `load()` alone: it skips detection when a root is stored, so a stored root still takes precedence. I state this in the comment at the top of the file, because an operator could otherwise expect the variable to win every time. Scanning without a root also detects on the spot, so it honours the variable too.

The test for a release folder should exist only once. If I copied the three existence checks for the variable, the two copies could drift apart and a folder might count as a release in one case but not in the other. I move the checks into `releaseFolderAt()`, which returns the canonical release folder or the empty text, and the climb calls it at every level. The file names and their order stay the same, so the climb accepts the same layouts as before.

The shared order has a consequence for a named folder. If it is a release and also contains a `Release` folder with `DataServer/dbsrv`, the inner one wins, just as it does in the climb. I also keep the present limit that a `Release` folder holding only `dbsrv_linux` is not recognised from its parent. An operator with that layout can name the `Release` folder itself, which does match. Widening the rule would change what the ordinary search finds, and that is a separate decision.

A variable that names no release needs a deliberate choice. Returning the empty text at once would let a stale value switch detection off on a machine where the ordinary search works. I prefer to continue with the climb, so `/data/zr/Releas`, a misspelling of a folder that does exist, gives whatever today's search gives. The drawback is that a misspelled name can end in a different release near the program. The caller receives the path that was found, so the settings page can probably show it before anything is saved.

An empty value needs its own check, because `QDir` treats an empty path as the current folder. Without that check, an unset variable would make the working folder the first one tested, ahead of the program's own folder, and that would change the present order. I read the value with `qgetenv` and convert it with `QFile::decodeName`, which is the right conversion for file names in the local encoding. A relative value is resolved against the working folder, and the result is absolute because `canonicalPath()` makes it so.

Tests should create a temporary release away from both start folders and set the variable with `qputenv`. They should pin down that the parent folder and the `Release` folder give the same canonical path, and that the named release wins over one in the working folder. With the variable unset, empty or pointing at a folder without a data server, the result should equal that of the ordinary search. Each test has to restore the variable afterwards, since the environment is shared by the whole process. Expected paths should be canonical, because a temporary folder can itself be reached through a link.

@@ -5,6 +5,9 @@
  * first overwrite the members, and the stored non-empty values are then put back from a copy.
  * Results stay in memory until save() is called. Scanning uses the same root, detected on the spot
  * when none is set, and leaves the settings unchanged.
+ * Detection tries the folder named by the environment variable PROJECT_RELEASE_ROOT first and then
+ * searches around the program. load() skips detection when a release root is stored, so a stored
+ * root takes precedence over the variable.
  */
 #include "ProjectSettings.h"
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -43,6 +47,10 @@
 // itself and its seven nearest ancestors.
 const int kDetectionDepth = 8;
 
+// The environment variable that names a release folder, or the folder that
+// holds "Release", for a release that does not lie around the program.
+const char kReleaseRootVariable[] = "PROJECT_RELEASE_ROOT";
+
 QString readText(const QSettings& store, const char* key)
 {
     return store.value(QLatin1String(key), QString()).toString();
@@ -55,6 +63,32 @@
     if (path.isEmpty())
         return QString();
     return QDir(path).canonicalPath();
+}
+
+// The canonical path of the release at `dir`: the folder "Release" inside it
+// or else `dir` itself. Empty when neither holds a data server program.
+QString releaseFolderAt(const QString& dir)
+{
+    const QDir d(dir);
+    if (QFile::exists(d.filePath(QStringLiteral("Release/DataServer/dbsrv"))))
+        return QDir(d.filePath(QStringLiteral("Release"))).canonicalPath();
+    if (QFile::exists(d.filePath(QStringLiteral("DataServer/dbsrv")))
+        || QFile::exists(d.filePath(QStringLiteral("DataServer/dbsrv_linux"))))
+        return d.canonicalPath();
+    return QString();
+}
+
+// The release named by the environment variable, or the empty text when the
+// variable is unset, empty or names no release. A relative path counts from
+// the current working folder.
+QString namedReleaseRoot()
+{
+    const QString named = QFile::decodeName(qgetenv(kReleaseRootVariable));
+    // QDir takes an empty path as the current folder, which would then be
+    // tested ahead of the program's own.
+    if (named.isEmpty())
+        return QString();
+    return releaseFolderAt(named);
 }
 
 } // namespace
@@ -195,6 +229,12 @@
 
 QString ProjectSettings::findReleaseRoot()
 {
+    // A name that leads to no release is passed over, so a stale variable does not switch the
+    // search below off.
+    const QString named = namedReleaseRoot();
+    if (!named.isEmpty())
+        return named;
+
     const QStringList starts = {
         QCoreApplication::applicationDirPath(),
         QDir::current().absolutePath(),
@@ -206,12 +246,9 @@
         // From /a/b/c the loop tests /a/b/c, /a/b, /a and /, then stops early because the parent
         // of / is / itself.
         for (int level = 0; level < kDetectionDepth; ++level) {
-            const QDir d(dir);
-            if (QFile::exists(d.filePath(QStringLiteral("Release/DataServer/dbsrv"))))
-                return QDir(d.filePath(QStringLiteral("Release"))).canonicalPath();
-            if (QFile::exists(d.filePath(QStringLiteral("DataServer/dbsrv")))
-                || QFile::exists(d.filePath(QStringLiteral("DataServer/dbsrv_linux"))))
-                return d.canonicalPath();
+            const QString found = releaseFolderAt(dir);
+            if (!found.isEmpty())
+                return found;
             const QString parent = QFileInfo(dir).absolutePath();
             if (parent == dir)
                 break;
